The RAR 5 writer silently turns some entries into headers that do not say what the caller asked for. A modification time before 1601 or too late for the stored time field wraps or overflows. An entry with both a symlink and a hard link target gets a record that mixes the two. `fileCopy` without `hardlinkTarget` is ignored, and an overlong name or target gives a header larger than the format allows. A test built on such a fixture checks the wrong thing. Such entries should fail with `std::invalid_argument`, naming the entry and the reason. Other entries must produce the same headers as today.

`fileHeader` trusts whatever the entry holds. It computes the time, picks a link type and a target, appends the name and the extra area, and passes the result to `block`. None of these steps asks whether the RAR 5 field can hold the value. This writer makes test fixtures, so a wrong header is worse than a failure: the test that uses it still runs, but against an archive that differs from its description.

The time is the clearest case. The present expression is `(e.mtime + 11644473600LL) * 10000000LL`, cast to `std::uint64_t`. With an `mtime` of -11644473601, one second before 1601, the sum is -1 and the product is -10000000. The cast turns that into 18446744073699551616, which is a date in the far future. At the other end the multiplication exceeds the signed 64-bit range, which is undefined behaviour in C++.

The valid range follows from the arithmetic. The lowest usable `mtime` is -11644473600, which gives a stored value of 0. The highest is the largest signed 64-bit value divided by 10000000, minus the epoch offset: 922337203685 - 11644473600 = 910692730085. I derive both limits as constants from the epoch offset and the unit, so that they cannot drift away from the formula they protect. `std::numeric_limits` supplies the maximum, which needs the `<limits>` header.

I considered clamping an out-of-range time to the nearest limit, or leaving the time record out. Either would again write something the caller did not ask for, and a test comparing times would fail far from the cause. The existing comment explains that FILETIME is used so that times before 1970 and after 2106 survive, so falling back to the header's 32-bit Unix field would not help either. Refusing the entry is the only honest answer.

The link record has a subtler problem. The target is chosen by `pe.symlink` first, while the type is chosen by `pe.hardlink` first. When both flags are set, the record has type 4, or 5 with `fileCopy`, but carries `symlinkTarget`. For example, with `symlinkTarget` "a" and `hardlinkTarget` "b", the record says hard link to "a", which matches neither request. With the new lines the same entry is refused.

I test the entry's two target strings rather than the two prepared flags. The flags are set elsewhere, probably from those strings, and that code may already prefer one kind over the other. If it does, testing the flags would miss the conflict, while testing the strings catches it in both situations.

`fileCopy` is read only inside the `pe.hardlink` branch. An entry that sets it and leaves `hardlinkTarget` empty therefore becomes an ordinary entry, or a symlink, and nothing tells the author that the request was dropped. `Entry` documents `fileCopy` as a variation of the hard link, so it has no meaning without that target. This check must run even when no link record is due. That is why `linkRecord` is called for every entry and returns an empty string when the entry is not a link.

The last case is the size of the header. The size field of a RAR 5 block is limited to three vint bytes, and each of them carries seven bits, so the body can have at most 0x1FFFFF, or 2097151, bytes. The present lines append `pe.name` and `extra` and call `block` whatever the total is. A name of 2097152 bytes already exceeds the limit before any other field is counted, yet a header comes out that a conforming reader is entitled to reject.

I put the size check in `fileHeader`, after the extra area is appended, because only there is the complete body known and the entry's name at hand for the message. Checking the name and the target separately would need two arbitrary limits and would still miss a pair that is too large only in sum. Checking inside `block` would cover the other header types as well, but their fields probably never come near the limit, and the message could not name an entry.

For the exception type I follow the writer's own convention. `compressionInfo` throws `std::invalid_argument` when a version cannot declare a dictionary, and `utf16` does the same for malformed input. These new cases are of the same kind: the caller's input cannot be expressed. `std::runtime_error` is what `write` uses for files that cannot be written, so a test can tell the two apart. `<stdexcept>` is already included, and I add `<string>` for `std::to_string`.

Every message goes through one helper, so that each starts with the entry's name. An entry refused for its size may have a name of two million bytes, and printing all of it would bury the reason. The helper therefore cuts a name after 80 bytes and adds three dots. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic text.

Headers for valid entries have to keep their bytes. An `mtime` of 1700000000 gives 13344473600 seconds since 1601 and a stored value of 133444736000000000, under both the old and the new lines. The time record still comes before the link record, the link types keep their numbers, and the link flags stay 0. An emitter's header may be written once with zero checksums and overwritten later, but the new checks do not look at checksums, so both passes reach the same verdict.

The moment of failure deserves some care. The exception leaves `fileHeader`, so whoever builds the headers sees it only when it reaches that entry. Whether a partly written file remains on disk at that point depends on the volume planner and still has to be checked. For a fixture writer this is tolerable, because the test stops with the reason in front of it.

Tests should pin down both sides of each limit. An `mtime` of -11644473600 and one of 910692730085 must be accepted, while the values one second beyond them must throw `std::invalid_argument`. An entry with both targets must throw, and so must `fileCopy` alone, whereas `fileCopy` together with `hardlinkTarget` must still produce type 5. A name of 2097152 bytes must throw, and a long name whose whole body stays within the limit must still be written.

@@ -1,6 +1,8 @@
 // RAR 5 blocks: main header, file and service headers with their extra records,
 // end of archive.
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "writer_internal.h"
 
@@ -21,6 +23,18 @@
 constexpr std::uint64_t kSkipIfUnknown = 0x0004;
 constexpr std::uint64_t kSplitBefore = 0x0008;
 constexpr std::uint64_t kSplitAfter = 0x0010;
+
+// The most bytes a block body may have: the format limits its size vint to three bytes.
+constexpr std::size_t kMaxBodySize = 0x1FFFFF;
+
+// File times are stored as Windows FILETIME: 100 ns units since 1601, which began this many
+// seconds before 1970.
+constexpr std::int64_t kFiletimeEpoch = 11644473600LL;
+constexpr std::int64_t kFiletimePerSecond = 10000000LL;
+// The first and last mtime whose FILETIME is neither negative nor past the signed 64-bit range.
+constexpr std::int64_t kMinMtime = -kFiletimeEpoch;
+constexpr std::int64_t kMaxMtime =
+    std::numeric_limits<std::int64_t>::max() / kFiletimePerSecond - kFiletimeEpoch;
 
 // A whole block: CRC32, size, then `body` (type onwards, extra area included).
 Bytes block(const Bytes& body) {
@@ -47,6 +61,51 @@
 // Decides the host field (0 here, 1 otherwise) and the symlink type.
 bool windowsHost(HostOS host) {
   return host == HostOS::MsDos || host == HostOS::Os2 || host == HostOS::Windows;
+}
+
+// Reports an entry that a RAR 5 header cannot express. The name is cut short, since its length
+// may be the very reason.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  constexpr std::size_t kShown = 80;
+  const std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
+  throw std::invalid_argument("RAR 5 entry \"" + shown + "\": " + why);
+}
+
+// The time record. It holds a Windows FILETIME, as RAR itself writes it, rather than the header's
+// 32-bit Unix field, so that times before 1970 and after 2106 survive.
+Bytes timeRecord(const PreparedEntry& pe) {
+  const std::int64_t mtime = pe.entry->mtime;
+  if (mtime < kMinMtime || mtime > kMaxMtime) {
+    refuse(pe.name, "mtime " + std::to_string(mtime) + " is outside the range " +
+                        std::to_string(kMinMtime) + " to " + std::to_string(kMaxMtime));
+  }
+  Bytes p;
+  // Flag 0x02 alone marks an 8-byte mtime. An mtime of 0 gives 116444736000000000.
+  putVint(p, 0x02);
+  putLe(p, static_cast<std::uint64_t>((mtime + kFiletimeEpoch) * kFiletimePerSecond), 8);
+  return record(0x03, p);
+}
+
+// The link record, or nothing for an entry that is no link. One record holds one type and one
+// target, so link fields that contradict each other are refused.
+Bytes linkRecord(const PreparedEntry& pe) {
+  const Entry& e = *pe.entry;
+  if (!e.symlinkTarget.empty() && !e.hardlinkTarget.empty()) {
+    refuse(pe.name, "symlinkTarget and hardlinkTarget are both set");
+  }
+  if (e.fileCopy && e.hardlinkTarget.empty()) {
+    refuse(pe.name, "fileCopy is set without a hardlinkTarget");
+  }
+  if (!pe.symlink && !pe.hardlink) return {};
+  Bytes p;
+  const std::string& target = pe.symlink ? e.symlinkTarget : e.hardlinkTarget;
+  // Link type: hard link 4, file copy 5, symlink 2 on Windows hosts and 1 otherwise. Then
+  // flags 0, the target length and the target.
+  putVint(p, pe.hardlink ? (e.fileCopy ? 5 : 4) : (windowsHost(e.host) ? 2 : 1));
+  putVint(p, 0);
+  putVint(p, target.size());
+  p += target;
+  return record(0x05, p);
 }
 
 class Rar5Emitter final : public Emitter {
@@ -119,6 +178,7 @@
   }
 
   // The extra area is built first because the body gives its size before the fixed fields.
+  // Throws std::invalid_argument for a time, link fields or a header size that RAR 5 cannot store.
   Bytes fileHeader(const PreparedEntry& pe, const Part& part, const PartChecksums& sums,
                    bool badCrc) override {
     const Entry& e = *pe.entry;
@@ -140,27 +200,8 @@
       p.append(reinterpret_cast<const char*>(sums.blake2.data()), 32);
       extra += record(0x02, p);
     }
-    {
-      // Windows FILETIME, as RAR itself writes it, rather than the header's
-      // 32-bit Unix field, so that times before 1970 and after 2106 survive.
-      Bytes p;
-      // Flag 0x02 alone marks an 8-byte mtime. The value is 100 ns units since 1601, so mtime 0
-      // gives 116444736000000000.
-      putVint(p, 0x02);
-      putLe(p, static_cast<std::uint64_t>((e.mtime + 11644473600LL) * 10000000LL), 8);
-      extra += record(0x03, p);
-    }
-    if (pe.symlink || pe.hardlink) {
-      Bytes p;
-      const std::string& target = pe.symlink ? e.symlinkTarget : e.hardlinkTarget;
-      // Link type: hard link 4, file copy 5, symlink 2 on Windows hosts and 1 otherwise. Then
-      // flags 0, the target length and the target.
-      putVint(p, pe.hardlink ? (e.fileCopy ? 5 : 4) : (windowsHost(e.host) ? 2 : 1));
-      putVint(p, 0);
-      putVint(p, target.size());
-      p += target;
-      extra += record(0x05, p);
-    }
+    extra += timeRecord(pe);
+    extra += linkRecord(pe);
 
     std::uint64_t flags = kHasData | (extra.empty() ? 0 : kHasExtra);
     if (part.splitBefore) flags |= kSplitBefore;
@@ -186,6 +227,11 @@
     putVint(body, pe.name.size());
     body += pe.name;
     body += extra;
+    // A long name and a long link target count together, so the whole body is measured.
+    if (body.size() > kMaxBodySize) {
+      refuse(pe.name, "its header takes " + std::to_string(body.size()) +
+                          " bytes, more than the limit of " + std::to_string(kMaxBodySize));
+    }
     Bytes h = block(body);
     // The stored CRC is altered before wrap(), so under header encryption the mismatch sits inside
     // the ciphertext.
